A statement or transaction waits a fixed 8000 ms for the database mutex. That is longer than the log flush's default bound of 5000 ms, and it may be too short on slow storage. Let DATABASE_MUTEX_TIMEOUT_MS in the environment set this wait, keeping 8000 ms as the default.

Both runStatement and runBatch call m_mutex.tryLock(MutexTimeoutMs) at the start of an attempt and give up when it fails: runStatement with ES_Locked, runBatch with false. The wait is a compile-time constant, so nobody can adapt it to a particular installation. The logging dispatcher stores its rows through this database, and a log flush gives up after 5000 ms by default. A dispatcher that waits the full 8000 ms here can therefore outlast the flush. The flush bound can already be set from the environment, so it makes sense to let this one be set the same way.

I keep MutexTimeoutMs as the default and add a small helper that reads the variable. A new field in the settings object would touch other files for a value that only these two functions need. I read the variable right before each tryLock instead of storing it once, so a test can change it between cases. The cost should be negligible beside an SQLite statement. The same value goes to reportMutexTimeout, because its message would otherwise still claim 8000 ms after a shorter or longer wait.

Only a positive number counts. QMutex::tryLock treats a negative timeout as an endless wait, which must not be reachable through a typing mistake, and zero would make any contention fail at once. qEnvironmentVariableIntValue answers 0 for an unset or unparsable value, so "2000ms" falls back to 8000 as well. The declared comment on executeSQLStatement speaks of 8000 ms, which remains right while the variable is unset.

Suppose another thread holds the mutex for 5000 ms. Today a statement waits those 5000 ms and then runs; with the variable at 2000 it returns ES_Locked after 2000 ms, and the warning says 2000 ms. If the mutex is held for 9000 ms, today's statement fails after 8000 ms, whereas a setting of 20000 lets it run. A test should pin down a short setting for a statement and for a transaction, and the fallback for "0", "-1" and text.

@@ -60,10 +60,21 @@
     return query.exec();
 }
 
-void reportMutexTimeout()
+// How long a statement or transaction waits for the database mutex:
+// DBBase::MutexTimeoutMs, or the environment's DATABASE_MUTEX_TIMEOUT_MS when
+// that is a positive number (a negative wait would never end).
+int mutexWaitMs()
+{
+    const int ms = qEnvironmentVariableIntValue("DATABASE_MUTEX_TIMEOUT_MS");
+    if (ms > 0)
+        return ms;
+    return DBBase::MutexTimeoutMs;
+}
+
+void reportMutexTimeout(int waitedMs)
 {
     std::cerr << "[WARNING][" << static_cast<const void *>(QThread::currentThreadId())
-              << "\tCan't obtain database mutex for " << DBBase::MutexTimeoutMs << " ms!"
+              << "\tCan't obtain database mutex for " << waitedMs << " ms!"
               << std::endl;
 }
 
@@ -420,8 +431,9 @@
             m_retriedAttempts.fetch_add(1);
             QThread::msleep(RetryPauseMs);
         }
-        if (!m_mutex.tryLock(MutexTimeoutMs)) {
-            reportMutexTimeout();
+        const int waitMs = mutexWaitMs();
+        if (!m_mutex.tryLock(waitMs)) {
+            reportMutexTimeout(waitMs);
             result.status = ES_Locked;
             result.errorText = QStringLiteral("database mutex not obtained");
             return result;
@@ -529,8 +541,9 @@
     for (int attempt = 1; attempt <= StatementAttempts; ++attempt) {
         if (attempt > 1)
             QThread::msleep(RetryPauseMs); // without the mutex
-        if (!m_mutex.tryLock(MutexTimeoutMs)) {
-            reportMutexTimeout();
+        const int waitMs = mutexWaitMs();
+        if (!m_mutex.tryLock(waitMs)) {
+            reportMutexTimeout(waitMs);
             return false;
         }
         Unlocker unlocker(m_mutex);
